The ROP3 row combiners always split their truth table on the pattern first, then the source, then the destination. That suits codes where the pattern does the selecting. Where the source or destination selects instead, as in 0xB8 (source chooses between destination and pattern), neither half collapses, and the row loop is built from seven logical operations where four would do. Each combiner should be generated from whichever leading operand needs the fewest operations, with pattern first kept on a tie. The bytes produced must stay identical for all 256 codes, and the build should fail if any combiner departs from its code.

The row loop evaluates `F3<R>(vp, vs, vd)`, and F3 treats R as an eight-entry table whose index is p * 4 + s * 2 + d. The top bit of that index is the pattern, so the first split is always between the p = 1 half and the p = 0 half. When those halves do not simplify against each other, F3 falls through to its general form, `(p & F2<hi>(s, d)) | (~p & F2<lo>(s, d))`. That form costs an AND, a NOT, another AND and an OR, before counting whatever the two halves need themselves.

That fixed order is a good fit for a code such as 0xCA. Its high half is simply s and its low half is simply d, so the general form costs four operations and nothing more. It is a poor fit when another operand does the selecting. The table then contains a plain two-way choice, but splitting on p first cuts across that choice and leaves two non-trivial halves.

0xB8 shows this clearly. Its truth table says that the result is d where s is 1 and p where s is 0. Split on p, the high half is 0xB, which is ~s | d, and the low half is 0x8, which is s & d. The whole expression becomes (p & (~s | d)) | (~p & (s & d)), which is seven operations if I count each AND, OR, XOR and NOT. Split on s first, it is (s & d) | (~s & p), which is four.

With concrete bytes p = 0xF0, s = 0xCC and d = 0xAA, the present form computes 0xF0 & 0xBB = 0xB0 and 0x0F & 0x88 = 0x08, and their OR is 0xB8. The form that splits on the source computes 0xCC & 0xAA = 0x88 and 0x33 & 0xF0 = 0x30, and their OR is also 0xB8. The result is the same and only the work per byte differs. The mirror case for the destination is 0xD8, where d chooses between s and p: it also goes from seven operations to four, and with the same three bytes it gives 0x88 | 0x50 = 0xD8.

The optimiser may recover some of this by itself, but that depends on the compiler and its version, and the idea here is to decide the shape of the expression at compile time in our own code. Special cases for 0xB8, 0xE2 and 0xD8 would be another route, but a list of favourites misses the other codes with the same structure. The truth table already holds everything needed to choose, so I would rather compute the choice for every code.

The choice needs two pieces. `Reindex` rewrites a code so that a given operand becomes the top index bit: (s, p, d) for the source and (d, p, s) for the destination. `SplitCost` then counts the operations that the nested split produces for such a table. It recurses on halves and follows the same cases as the evaluator: equal halves cost only one half, complementary halves an XOR, a constant half an AND or OR with a NOT where one is needed, and the general case four operations plus both halves. An XOR with a constant half needs its own treatment, since x ^ 0 is free and x ^ ~0 is just a NOT. Without that, a bare operand would look more expensive in one position than in another.

Only the leading operand needs to vary. Once one operand is fixed, what remains is a function of two bits. Any such function is a constant, an operand or its complement, or one AND, OR or XOR with perhaps some inversions, so swapping the inner two operands has very little to offer. That leaves three candidates instead of six, and `CheapestSplit` compares them with a strict less-than starting from the pattern. A tie therefore keeps today's order, and 0xCA stays exactly as it is.

The evaluator itself can stay as written. F3 does not care which operand arrives in which parameter, as long as the table matches the argument order. A thin `Combine` picks the operand, reindexes the code and passes the arguments accordingly. For 0xB8 that is `F3<0xAC>(s, p, d)`, whose high half 0xA is d and whose low half 0xC is p. The parameter names p, s and d inside the evaluator then describe only the pattern-first case, so the comments above it have to say that the arguments come in split order.

Operands that a code does not use remain harmless. The row loop loads an operand only when the corresponding flag is set and otherwise leaves it at zero. If such an operand is split first, its two halves are equal and it disappears from the expression. So a null source or pattern that is legal today stays legal, because the loads are governed by the same three flags as before.

The engine fetches a combiner through `RopRow` for both the foreground and the background code and calls it with the same four arguments. Neither that function nor the row signature changes, so callers need no adjustment and should notice nothing except, probably, less time in the affected codes. The extra cost falls on the build, which evaluates a few small constexpr functions per code.

The real risk is a mistake in the reindexing, because it would silently produce the wrong pixels for some codes and leave others correct. The bytes 0xF0, 0xCC and 0xAA guard against that well: their bit positions run through all eight combinations of p, s and d in index order, so a correct combiner applied to them returns its own code. Checking that for all 256 codes in a `static_assert` is an exhaustive proof of the expressions, and it fails the build rather than a blit. I collect the comparisons in an array and loop over it, rather than using a fold over 256 terms, to stay clear of compiler nesting limits.

The correctness check alone would still pass if the selection quietly went back to pattern first for everything. I therefore also pin the choice for four codes: source for 0xB8 and 0xE2, destination for 0xD8, and pattern for 0xCA. Any runtime test that compares whole rows against a bit-by-bit evaluation stays valid unchanged, since no output byte differs.

@@ -1,5 +1,6 @@
 // The 256 ROP3 row combiners. Each is generated from its truth table at compile time: the
-// table is split on P, then S, then D, and every split that collapses (equal halves,
+// table is split first on the operand that leaves the fewest operations (P on a tie), then
+// on the other two, and every split that collapses (equal halves,
 // complementary halves, a constant half) becomes a single AND, OR, XOR or NOT, so common
 // codes compile to one or two word operations per 8 bytes.
 #include "raster.h"
@@ -11,7 +12,55 @@
 namespace vx::eng::raster {
 namespace {
 
+// The operand a truth table is split on first.
+enum class Operand { P, S, D };
+
+// The truth table of rop3 with `first` as the top index bit and the other two operands below
+// it in their usual order: (p, s, d), (s, p, d) or (d, p, s).
+constexpr unsigned Reindex(unsigned rop3, Operand first) {
+  unsigned table = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    const unsigned a = i >> 2;
+    const unsigned b = (i >> 1) & 1;
+    const unsigned c = i & 1;
+    unsigned from = i;
+    if (first == Operand::S) from = (b << 2) | (a << 1) | c;
+    if (first == Operand::D) from = (b << 2) | (c << 1) | a;
+    table |= ((rop3 >> from) & 1) << i;
+  }
+  return table;
+}
+
+// The number of AND, OR, XOR and NOT operations that F1, F2 and F3 below spend on a table of
+// 2, 4 or 8 entries. The cases follow theirs; an XOR with a constant is free or a NOT.
+constexpr unsigned SplitCost(unsigned table, unsigned entries) {
+  if (entries == 1) return 0;
+  const unsigned half = entries / 2;
+  const unsigned ones = (1u << half) - 1;
+  const unsigned lo = table & ones;
+  const unsigned hi = table >> half;
+  if (lo == hi) return SplitCost(lo, half);
+  if (lo == 0 && hi == ones) return 0;
+  if (lo == ones && hi == 0) return 1;
+  if (hi == (lo ^ ones)) return 1 + SplitCost(lo, half);
+  if (lo == 0) return 1 + SplitCost(hi, half);
+  if (hi == 0) return 2 + SplitCost(lo, half);
+  if (lo == ones) return 2 + SplitCost(hi, half);
+  if (hi == ones) return 1 + SplitCost(lo, half);
+  return 4 + SplitCost(lo, half) + SplitCost(hi, half);
+}
+
+// The first split that needs the fewest operations; P wins a tie, then S.
+constexpr Operand CheapestSplit(unsigned rop3) {
+  Operand best = Operand::P;
+  for (Operand o : {Operand::S, Operand::D}) {
+    if (SplitCost(Reindex(rop3, o), 8) < SplitCost(Reindex(rop3, best), 8)) best = o;
+  }
+  return best;
+}
+
 // The truth table split on one operand at a time. T is the word type the row is combined in.
+// The parameters are named for the P-first split; Combine passes the operands in split order.
 
 // 2-entry table over d: bit 0 = result for d = 0, bit 1 = result for d = 1.
 template <unsigned N, typename T>
@@ -49,7 +98,8 @@
   }
 }
 
-// 8-entry table over (p, s, d), index p * 4 + s * 2 + d.
+// 8-entry table over (p, s, d), index p * 4 + s * 2 + d. For another first split, R is the
+// reindexed table and the arguments come in that table's order.
 template <unsigned R, typename T>
 constexpr T F3(T p, T s, T d) {
   constexpr unsigned lo = R & 15;
@@ -71,6 +121,20 @@
   }
 }
 
+// The result of ROP3 code R, evaluated with its cheapest first split.
+template <unsigned R, typename T>
+constexpr T Combine(T p, T s, T d) {
+  constexpr Operand first = CheapestSplit(R);
+  constexpr unsigned table = Reindex(R, first);
+  if constexpr (first == Operand::P) {
+    return F3<table>(p, s, d);
+  } else if constexpr (first == Operand::S) {
+    return F3<table>(s, p, d);
+  } else {
+    return F3<table>(d, p, s);
+  }
+}
+
 // A plain byte loop over non-overlapping rows, which the compiler turns into vector code.
 template <unsigned R>
 void Row(BYTE* __restrict d, [[maybe_unused]] const BYTE* __restrict s,
@@ -83,7 +147,7 @@
     if constexpr (kD) vd = d[i];
     if constexpr (kS) vs = s[i];
     if constexpr (kP) vp = p[i];
-    d[i] = F3<R>(vp, vs, vd);
+    d[i] = Combine<R>(vp, vs, vd);
   }
 }
 
@@ -118,6 +182,25 @@
 
 constexpr std::array<RopRowFn, 256> kRopRows = MakeTable(std::make_index_sequence<256>{});
 
+// The bits of 0xF0, 0xCC and 0xAA run through all eight (p, s, d) combinations in index
+// order, so a correct combiner applied to them returns its own code.
+template <size_t... I>
+constexpr bool CombinersMatchCodes(std::index_sequence<I...>) {
+  const bool ok[] = {(Combine<I>(BYTE{0xF0}, BYTE{0xCC}, BYTE{0xAA}) == I)...};
+  for (bool match : ok) {
+    if (!match) return false;
+  }
+  return true;
+}
+static_assert(CombinersMatchCodes(std::make_index_sequence<256>{}),
+              "a ROP3 combiner differs from its truth table");
+
+// Codes in which one operand selects between the other two split on the selector.
+static_assert(CheapestSplit(0xCA) == Operand::P, "P ? S : D splits on P");
+static_assert(CheapestSplit(0xB8) == Operand::S, "S ? D : P splits on S");
+static_assert(CheapestSplit(0xE2) == Operand::S, "S ? P : D splits on S");
+static_assert(CheapestSplit(0xD8) == Operand::D, "D ? S : P splits on D");
+
 }  // namespace
 
 RopRowFn RopRow(ULONG rop3) { return kRopRows[rop3 & 0xFF]; }
